Dragging in the range ruler moves a view's bounds by at least one whole pixel's worth of value per step. Shift makes the drag ten times faster, but there is no way to slow it down, so exact bounds are hard to set on a small view or a wide range. Holding Alt without Shift should make scrolling and zooming ten times finer. Drags without Alt, and drags with Shift, should behave as they do now.

In mouseDrag the step h is an int number of pixels, and Shift multiplies it by 10. Both ends of the window are then converted to pixels as pLo and pHi, shifted by h and converted back with inv. The smallest nonzero value of h is 1, so one pixel of the view is the finest change a drag can make. Alt is not consulted for the step here, so an Alt drag moves the bounds exactly as a plain drag does. That makes it a natural counterpart to Shift, and DralModifiers already offers isAltDown next to isShiftDown.

The obvious approach is to make h a double and multiply it by 0.1, but I don't want to do that. The pixel lambda returns an int, so a bound that lies between two pixels is rounded before the step is applied. If lo really falls at 199.6 and becomes 200, that error of 0.4 pixel equals four fine steps, and it could swamp the movement the user asked for. It would also rely on every view's editorGetInvX and editorGetInvY handling fractional pixels well, which is probably true but would have to be checked for each override. Instead I keep h whole, measure how far inv moves between the bound's pixel and the shifted pixel, and add a tenth of that difference to the bound's exact value. The rounded pixel then only decides where the scale is sampled, and the fine step still follows the view's own scale.

Take a horizontal container with a view 200 pixels high showing 0 to 10 on a linear scale, so that lo is at pixel 200, hi is at pixel 0 and one pixel is worth 0.05. A zoom step with h equal to -5 gives 0.25 and 9.75 today, with or without Alt. With Alt it will give 0.025 and 9.975. A scroll step with h equal to 3 gives -0.15 and 9.85 before any correction against the data's extent. With Alt those two values become -0.015 and 9.985.

Shift together with Alt currently gives the tenfold step, and I keep that by letting Alt count only when Shift is up. Without the fine mode, the new lambda returns inv of the pixel plus the step, which is the same calculation as before, and the sum stays in 64 bits because the lambda takes its pixel as int64_t. When scrolling, the corrections against the data's extent work from a and c, so they apply to fine values without any change of their own. A correction can still place a bound at the data's end in a single step, because the factor applies to the drag and not to the correction. In fine mode a step of zero leaves a bound exactly at its old value, since the measured difference is zero.

A test should run the same drag with and without Alt on a view with known bounds, and check that the Alt drag changes each bound by a tenth as much, once for zooming and once for scrolling. The scrolling case needs data that extends well past the window, so that no correction interferes. A further case should check that Shift with Alt gives the same bounds as Shift alone. The comparisons need a small tolerance, because the scaled difference is computed in floating point.

@@ -321,8 +321,12 @@
     // next one.
     lastDragX = dx;
     lastDragY = dy;
-    if (DralModifiers::isShiftDown(e.mods))
+    const bool shiftDown = DralModifiers::isShiftDown(e.mods);
+    if (shiftDown)
         h *= 10;
+    // Alt without Shift slows the drag to a tenth. The step itself stays in whole pixels; the
+    // change it makes to a bound is scaled below.
+    const bool fine = !shiftDown && DralModifiers::isAltDown(e.mods);
 
     DralEditor* v = pressedEditor;
     double lo = 0.0, hi = 1.0;
@@ -335,24 +339,32 @@
         const double at = static_cast<double>(p);
         return vertical ? v->editorGetInvX(at) : v->editorGetInvY(at);
     };
-    // The bounds are turned into pixels, shifted there and turned back, so a step follows the
-    // view's own scale.
-    const int pLo = pixel(lo);
-    const int pHi = pixel(hi);
+    // A bound is turned into a pixel, shifted there and turned back, so a step follows the
+    // view's own scale. A fine step adds a tenth of that shift to the exact bound instead: the
+    // rounding to a whole pixel could be larger than the step.
+    auto moved = [&](double bound, int step)
+    {
+        constexpr double fineFactor = 0.1;
+        const int64_t at = pixel(bound);
+        if (!fine)
+            return inv(at + step);
+        return bound + (inv(at + step) - inv(at)) * fineFactor;
+    };
     double lower = 0.0, upper = 0.0;
     if (zoomMode)
     {
-        // Zooming moves the two ends by opposite amounts. With pLo 200, pHi 0 and h 5 they become
-        // 205 and -5, a wider window; with h -5 they become 195 and 5, a narrower one.
-        lower = inv(int64_t{pLo} + h);
-        upper = inv(int64_t{pHi} - h);
+        // Zooming moves the two ends by opposite amounts. With lo at pixel 200, hi at pixel 0 and
+        // h 5 they go to 205 and -5, a wider window; with h -5 they go to 195 and 5, a narrower
+        // one.
+        lower = moved(lo, h);
+        upper = moved(hi, -h);
     }
     else
     {
         // Scrolling moves both ends by the same pixels; d is the resulting width, which the
         // corrections below keep.
-        const double a = inv(int64_t{pLo} + h);
-        const double c = inv(int64_t{pHi} + h);
+        const double a = moved(lo, h);
+        const double c = moved(hi, h);
         const double d = c - a;
         const double dataMin = v->getDataMin();
         const double dataMax = v->getDataMax();
